Integers that fit in 64 bits should cross the Python boundary directly, in both directions. Today, turning a number text into an int is direct only up to 18 digits, so a 19-digit nanosecond timestamp goes through the arbitrary-precision route. Writing an int as text takes the long route as soon as the value leaves the signed 64-bit range, which includes the upper half of unsigned 64-bit identifiers and hashes. We want magnitudes up to 2^64 - 1, of either sign, handled without big-integer work. The resulting ints and texts must stay exactly as they are now, as must longer integers.

The need comes from a boundary drawn too low. In `number_text_to_python`, the one-pass reading applies only when `text.size() <= 18`, and that count includes the sign. The second chance further down applies when `digits.size() <= 18`, without the sign. Anything longer goes to `big_int_from_digits`, even if a machine word holds it easily.

Eighteen is a safe limit for `long long`, but it excludes very ordinary data. A nanosecond timestamp such as 1700000000000000000 has 19 digits. So do many 64-bit identifiers, and unsigned 64-bit hashes reach 20 digits. For these, `big_int_from_digits` builds an `Mpz` and goes through the magnitude's bytes and `int.from_bytes`, as its comment says. That is sensible for an integer of thousands of digits, but wasteful for one that fits in a register.

Writing has a similar gap, only at a different place. `append_int_text` asks `PyLong_AsLongLongAndOverflow` for the value, and if it fits, `std::to_chars` prints it. Otherwise the function calls `bit_length`, then prepares a call of `to_bytes`, and ends with `mpz_get_str`. So 9223372036854775807 is direct, whereas 9223372036854775808 takes the whole detour, although `std::uint64_t` still holds it.

The natural common form is a 64-bit magnitude plus a sign. It covers the signed range, the upper half of the unsigned range and the negative values down to -(2^64 - 1). Using it in both directions also lets the same limits serve both. I derive them from `std::numeric_limits<std::uint64_t>`: `digits10` is 19, the number of decimal digits that always fit, and `digits` is 64, the number of bits.

Merely raising the 18 to 19 with `long long` would be wrong. The text 9999999999999999999 has 19 digits and exceeds the signed maximum, so the accumulation would overflow, which is undefined behaviour. With an unsigned accumulator, any 19 digits are safe, because 10^19 - 1 is below 2^64. Twenty digits are not always safe, so the one-pass loop stops at 19 digits and leaves the twentieth to a checked reading.

That checked reading is `std::from_chars` into a `std::uint64_t`, which reports an error when the value is out of range. It replaces the second 18-digit branch, where an integer text has already passed `is_json_number`. I reject texts of more than 20 digits before calling it. JSON integers have no leading zeros, so such a text cannot fit, and there is no point in scanning a very long one before handing it to the general route.

Take 1700000000000000000 as a first example. Under the present lines its size is 19, so the one-pass block is skipped, `is_json_number` walks it, the `digits.size() <= 18` test fails, and `big_int_from_digits` makes the int. Under the new lines the one-pass loop accumulates 1700000000000000000 and `PyLong_FromUnsignedLongLong` makes the same int at once.

Making a negative int needs some care at the bottom of the signed range. The magnitude of -9223372036854775808 is 2^63, which has no positive `long long`, so negating after a cast would overflow. I subtract the unsigned magnitude from zero and then cast, which gives the right value modulo 2^64. For a negative magnitude above 2^63 there is no signed machine value, so I create the positive int and apply `PyNumber_Negative`, as the big route does for its own negatives.

For writing, the tempting call is `PyLong_AsUnsignedLongLong`, but it raises `OverflowError` for anything too large and for negative values. Truly big integers would then pay for an exception that is immediately cleared. The present code already needs `bit_length` for its byte count, so I ask for that first and compare it with 64. It counts the bits of the magnitude, regardless of the sign, so one comparison decides both cases, and the count is passed on to the big route instead of being computed twice.

Once the bit count is at most 64, `PyLong_AsUnsignedLongLongMask` gives the value modulo 2^64 without a range error. For a positive int, that is the magnitude itself. For a negative one, subtracting the result from zero recovers the magnitude. The second example is -18446744073709551615: the mask gives 1, and 0 - 1 in unsigned arithmetic is 18446744073709551615, printed after a minus sign. Today the same int goes through `bit_length`, `to_bytes` and GMP to reach that text.

The mask result for 18446744073709551615 is the word with all bits set, which is also what the call returns on failure. So I check `PyErr_Occurred()` before treating it as an error, just as the present code does with -1 from the signed call. Subclasses of int also need attention, since the existing comment promises that they cannot change what is read. `bit_length` is still looked up on `PyLong_Type`, and the mask call reads the stored value of any int instance, so a subclass with overridden methods still gives its underlying number.

I split the general writing route into `append_big_int_text`, so that it mirrors `big_int_from_digits` on the reading side. `append_int_text` then reads as three cases: a signed machine value, a magnitude within one word, and everything longer. The two word-sized cases share one function that prints a magnitude and a sign, and the most negative `long long` passes through it with unsigned negation. The general route keeps its way of working, including `bits / 8 + 1` bytes, which leaves room for the two's complement sign bit.

The exported functions keep their signatures, so nothing else has to change. The inbound conversion calls `append_int_text` for values and for object keys and checks its boolean result, while the outbound one passes a number's text to `number_text_to_python`. Both should therefore benefit without adjustment. Texts that are not plain integers still leave the one-pass loop at the first non-digit and continue as before.

Tests should pin the borders in both directions, comparing against Python's own ints and `str`. The useful values are 18, 19 and 20 digits, 2^63 - 1, 2^63, 2^64 - 1 and 2^64, each with both signs. To these I would add 9999999999999999999 for the unsigned accumulator, 99999999999999999999 as a 20-digit text that must still take the general route, and -0, which has to stay the int 0. An int subclass that overrides `bit_length` and `__neg__`, holding a value just above 2^63, would confirm that its stored number is what gets written.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,40 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An integer whose magnitude fits one 64-bit word is converted as that word
+// and a sign. Any text of kWordDigits digits fits (10^19 - 1 is below 2^64);
+// of the texts one digit longer, some do.
+constexpr std::size_t kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr Py_ssize_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The magnitude that digits without leading zeros spell, if a word holds it.
+std::optional<std::uint64_t> word_magnitude(std::string_view digits) {
+    if (digits.size() > kWordDigits + 1) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return magnitude;
+}
+
+// The int of a magnitude and a sign; null with the error set.
+py::Ref int_from_magnitude(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kLeastSigned = std::uint64_t{1} << 63;
+    // Negated as a word, so that 2^63 gives the least long long.
+    if (negative && magnitude <= kLeastSigned)
+        return py::Ref::steal(PyLong_FromLongLong(static_cast<long long>(0 - magnitude)));
+    py::Ref result = py::Ref::steal(PyLong_FromUnsignedLongLong(magnitude));
+    if (!result || !negative) return result;
+    return py::Ref::steal(PyNumber_Negative(result.get()));
+}
+
+void append_word_text(std::string& out, std::uint64_t magnitude, bool negative) {
+    char buffer[24];  // a word has at most 20 digits
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    if (negative) out += '-';
+    out.append(buffer, end);
 }
 
 class Mpz {
@@ -30,6 +65,7 @@
     mpz_t value_;
 };
 
+// The int of digits whose magnitude is past one word.
 // Through the magnitude's bytes: int(text) refuses texts past the
 // interpreter's digit limit, int.from_bytes has no such limit.
 py::Ref big_int_from_digits(std::string_view digits, bool negative) {
@@ -138,28 +174,27 @@
 }
 
 py::Ref number_text_to_python(std::string_view text) {
-    // Most numbers are short integers: read in one pass, as below.
-    if (!text.empty() && text.size() <= 18) {
+    // Most numbers are integers of at most kWordDigits digits: read in one
+    // pass, with no check for overflow, as any such digits fit a word.
+    if (!text.empty() && text.size() <= kWordDigits + 1) {
         bool negative = text.front() == '-';
         std::size_t i = negative ? 1 : 0;
-        long long magnitude = 0;
-        bool plain = i < text.size() && (text[i] != '0' || text.size() == i + 1);
+        std::uint64_t magnitude = 0;
+        bool plain = i < text.size() && text.size() - i <= kWordDigits &&
+                     (text[i] != '0' || text.size() == i + 1);
         for (; plain && i < text.size(); ++i) {
             if (!is_digit(text[i])) plain = false;
-            else magnitude = magnitude * 10 + (text[i] - '0');
-        }
-        if (plain) return py::Ref::steal(PyLong_FromLongLong(negative ? -magnitude : magnitude));
+            else magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        if (plain) return int_from_magnitude(magnitude, negative);
     }
     bool integer = false;
     if (!is_json_number(text, integer)) return loads_number_text(text);
     if (integer) {
         bool negative = text.front() == '-';
         std::string_view digits = text.substr(negative ? 1 : 0);
-        if (digits.size() <= 18) {
-            long long magnitude = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-            return py::Ref::steal(PyLong_FromLongLong(negative ? -magnitude : magnitude));
-        }
+        if (std::optional<std::uint64_t> magnitude = word_magnitude(digits))
+            return int_from_magnitude(*magnitude, negative);
         return big_int_from_digits(digits, negative);
     }
     if (std::optional<double> exact = short_decimal_value(text))
@@ -174,25 +209,14 @@
     return py::Ref::steal(PyFloat_FromString(str.get()));
 }
 
-bool append_int_text(std::string& out, PyObject* integer) {
-    int overflow = 0;
-    long long small = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    if (small == -1 && PyErr_Occurred()) return false;
-    if (!overflow) {
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, small);
-        out.append(buffer, end);
-        return true;
-    }
-    // int.to_bytes of the int itself (int's own methods, so a subclass
-    // cannot change what is read), in two's complement.
+// The text of an int of any length, whose magnitude has `bits` bits; false
+// with the error set.
+static bool append_big_int_text(std::string& out, PyObject* integer, Py_ssize_t bits) {
+    // int.to_bytes of the int itself (int's own method, so a subclass
+    // cannot change what is read), in two's complement: one bit more than
+    // the magnitude's, for the sign.
     PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-    py::Ref bits =
-        py::Ref::steal(PyObject_CallMethod(int_type, "bit_length", "O", integer));
-    if (!bits) return false;
-    Py_ssize_t length = PyLong_AsSsize_t(bits.get());
-    if (length == -1 && PyErr_Occurred()) return false;
-    length = length / 8 + 1;
+    Py_ssize_t length = bits / 8 + 1;
     py::Ref to_bytes = py::Ref::steal(PyObject_GetAttrString(int_type, "to_bytes"));
     py::Ref size = py::Ref::steal(PyLong_FromSsize_t(length));
     py::Ref order = py::new_str("big");
@@ -222,6 +246,32 @@
     digits.resize(std::char_traits<char>::length(digits.c_str()));
     if (negative) out += '-';
     out += digits;
+    return true;
+}
+
+bool append_int_text(std::string& out, PyObject* integer) {
+    int overflow = 0;
+    long long small = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (small == -1 && PyErr_Occurred()) return false;
+    if (!overflow) {
+        auto word = static_cast<std::uint64_t>(small);
+        append_word_text(out, small < 0 ? 0 - word : word, small < 0);
+        return true;
+    }
+    // The magnitude's bits, whatever the sign, by int's own method: a
+    // subclass cannot change what is read.
+    py::Ref length = py::Ref::steal(PyObject_CallMethod(
+        reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", integer));
+    if (!length) return false;
+    Py_ssize_t bits = PyLong_AsSsize_t(length.get());
+    if (bits == -1 && PyErr_Occurred()) return false;
+    if (bits > kWordBits) return append_big_int_text(out, integer, bits);
+    // The int modulo 2^64: the magnitude itself, or for a negative int what
+    // is left of 2^64 without it.
+    std::uint64_t word = PyLong_AsUnsignedLongLongMask(integer);
+    if (word == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred()) return false;
+    bool negative = overflow < 0;
+    append_word_text(out, negative ? 0 - word : word, negative);
     return true;
 }
 
